The automatic player looks for the nearest wanted room in three places: for items, for waiting bosses and for a bold player's errands. Each place repeats the same walk over the rooms, and the tests for "a boss still waits here" and "the gatherer wants this scroll again" are written out twice each. A change to one copy can easily miss the others, and the errand search is hard to read because its actual question is buried. State the shared search and the two shared tests once. The player must choose exactly the same rooms as today, ties included, so that recorded and tested play does not change.

The three searches, `nearestWantedItem`, `nearestBoss` and `nearestErrand`, all have the same skeleton. Each starts with `nearest` at -1, goes through the rooms by index, skips those whose `routes.distance` is negative, skips those that fail some test, and keeps the room if it is nearer than the best so far. Only the test differs, plus a tie rule in the errand search. The reader has to compare the loops to find that out.

Two smaller questions are duplicated as well. `nearestBoss` and the first part of `nearestErrand` both turn an index into `row` and `col` and then check the feature against "Boss" and call `isBossAlive`. `nearestErrand` and `fetchAgainNextVisit` both check that a room is in `scrollsFound` and not in `scrollsAgain`, for the gatherer only. If the meaning of either question changes, both copies have to change together, and nothing enforces that.

The behaviour must stay identical. The player is deterministic given the game's state, and the tests, the balance report and the demo recorder all drive it through `pressNextKey`. A different choice between two equally near rooms would lead to different keys and then to a different game. So I treat the tie rules as part of the contract, not as a detail.

I put the search in one template, `nearestRoom`, which takes the routes and a predicate on the room index. A template suits this because each caller passes a lambda that captures its own map, mode and player, and the file already uses the same pattern in `bossGoal` with its `Judge`. A `std::function` parameter would work too, but it gains nothing here.

The tie rule needs care. The item and boss searches use a strict `<` on distance, so the lowest index wins among equals. The errand search uses the same strict comparison first, but on equal distance it prefers the greater `fromBoss`, and only if that is equal too does the lowest index win. I give `nearestRoom` an optional vector of tie-breaks. When it is empty, equal distances never replace the room already held, and when it is given, a strictly greater value does.

Take rooms 3, 5 and 9, all wanted, at distances 4, 2 and 2. The present boss loop takes 3, replaces it with 5 because 2 is less than 4, and keeps 5 when it meets 9. `nearestRoom` without tie-breaks does the same and returns 5. Now let the errand search see the same rooms with `fromBoss` values of 1 for room 5 and 3 for room 9. Today `nearer` prefers 9, since the distances are equal and 3 is greater than 1. The shared search compares the same two values in the same order and also returns 9.

I considered having the errand search keep its own loop and sharing only the other two. That would leave the most complicated copy in place, which is the one most worth simplifying. I also considered passing a whole comparison function instead of a vector, but then each simple caller would have to spell out the distance comparison again, or I would need a second default. A vector of numbers is all the errand rule uses.

The distances from the bosses become a function of their own, `distancesFromBoss`. They are a computation over the whole map, separate from deciding what an errand is, and moving them out leaves `nearestErrand` with just its predicate and the call. The new function keeps the present condition exactly: a value is overwritten when it is 0 or when the new distance is smaller.

That condition has a quirk worth preserving. Zero means both "no waiting boss reaches this room" and "this is the boss's own room". With two waiting bosses four rooms apart and open roads between them, the first boss's room starts at 0 and is then overwritten with 4 by the second pass, while the second boss's room goes from 4 to 0. Using -1 for "unreached" would be tidier, but it would change values that decide ties, and this work is not meant to alter any choice. I leave it as it is.

The boss test becomes `bossWaitsIn`, which does the index arithmetic and asks `isBossAlive` with row and column in the same order as before. In `nearestBoss` the early return for a dungeon without a boss stays ahead of the search, so such a dungeon still yields -1. The reachability check moves into `nearestRoom` and still runs before the predicate, so unreachable rooms are still passed over.

For items, the predicate rejects an empty pickup first and then applies the present rule: the room is not in `emptied`, or it holds the best reachable weapon and that weapon beats the one in hand. Today `wanted` is computed before the empty check, but the calculation only reads state, so reordering it changes nothing. The loop that finds `bestWeapon` stays, because it takes a maximum of strengths and is not a nearest-room search. As an example, with a strength of 6 in hand, a reachable room already in `emptied` with a weapon of strength 9 is still wanted if 9 is the best, and one with strength 4 is not.

The errand test keeps its three reasons: a key the player lacks, an unseen room for the thorough player while a boss fight is ahead, and a scroll the gatherer wants again. Today they are folded into one variable by repeated `errand || ...`, which forces the reader to track the conditions around each step. I name the three reasons and join them at the end. The gatherer's extra condition, that the dungeon is another one or the scroll has not been taken on this visit, remains in the errand search because `fetchAgainNextVisit` asks the opposite: it looks at rooms already taken.

`scrollWantedAgain` includes the style check, so `fetchAgainNextVisit` no longer needs its early return. For any other style each room in `takenThisVisit` answers false and the function still returns false. For the gatherer, with a room in `scrollsFound` but not in `scrollsAgain`, both forms return true, and once the room is in `scrollsAgain` both skip it. The cost of walking the set for the other styles is negligible.

No caller outside these functions has anything to adapt, since their names, parameters and -1 answer stay. The best check is that whole games played with a fixed random state give the same key sequence for each `PlayStyle` before and after. If a narrower test is wanted, it should pin the ties: two equally near bosses or items give the lower index, and two equally near errands give the one farther from a waiting boss. Since the helpers are internal, such a test would probably have to set up the player's remembered dungeons and read the goal after `pressNextKey`.

@@ -292,24 +292,45 @@
     return routes;
 }
 
+// The nearest room that can be reached and is wanted (asked by room index); -1: none. Of two
+// as near, the one with the greater tie-break where tie-breaks are given, else the first.
+template <typename Wanted>
+int nearestRoom(const Routes &routes, Wanted wanted, const std::vector<int> &tieBreak = {}) {
+    auto nearer = [&](int a, int b) {
+        if (routes.distance[a] != routes.distance[b])
+            return routes.distance[a] < routes.distance[b];
+        return !tieBreak.empty() && tieBreak[a] > tieBreak[b];
+    };
+    int nearest = -1;
+    for (int room = 0; room < static_cast<int>(routes.distance.size()); room++) {
+        if (routes.distance[room] < 0 || !wanted(room)) continue;
+        if (nearest < 0 || nearer(room, nearest)) nearest = room;
+    }
+    return nearest;
+}
+
+// Whether a boss not beaten yet waits in a room of a dungeon.
+bool bossWaitsIn(const DungeonMemory &map, int mode, int room) {
+    return map.rooms[room].feature == "Boss" &&
+           isBossAlive(mode, room / map.width, room % map.width);
+}
+
 // The nearest room whose item the player wants: one it has not taken yet, or the best weapon
 // it can reach when that beats the one in hand (weapons are not kept in a saved game). -1: none.
 int nearestWantedItem(const AutoPlayer &bot, int mode, const Routes &routes) {
     const DungeonMemory &map = bot.dungeons.at(mode);
-    int bestWeapon = 0, nearest = -1;
+    int bestWeapon = 0;
     for (size_t i = 0; i < map.rooms.size(); i++) {
         if (routes.distance[i] >= 0)
             bestWeapon = std::max(bestWeapon, weaponStrengthOf(map.rooms[i].pickup));
     }
-    for (size_t i = 0; i < map.rooms.size(); i++) {
-        int weapon = weaponStrengthOf(map.rooms[i].pickup);
-        bool wanted = bot.emptied.count({mode, static_cast<int>(i)}) == 0 ||
-                      (weapon == bestWeapon && weapon > game.player.weaponStrength);
-        if (routes.distance[i] < 0 || map.rooms[i].pickup.empty() || !wanted) continue;
-        if (nearest < 0 || routes.distance[i] < routes.distance[nearest])
-            nearest = static_cast<int>(i);
-    }
-    return nearest;
+    return nearestRoom(routes, [&](int room) {
+        const std::string &item = map.rooms[room].pickup;
+        if (item.empty()) return false;
+        int weapon = weaponStrengthOf(item);
+        return bot.emptied.count({mode, room}) == 0 ||
+               (weapon == bestWeapon && weapon > game.player.weaponStrength);
+    });
 }
 
 // The nearest room of a dungeon whose boss is still waiting; -1: none. Only the Cave and the
@@ -317,16 +338,7 @@
 int nearestBoss(const AutoPlayer &bot, int mode, const Routes &routes) {
     if (bossOf(mode) == 0) return -1;
     const DungeonMemory &map = bot.dungeons.at(mode);
-    int nearest = -1;
-    for (size_t i = 0; i < map.rooms.size(); i++) {
-        int row = static_cast<int>(i) / map.width, col = static_cast<int>(i) % map.width;
-        if (routes.distance[i] < 0 || map.rooms[i].feature != "Boss" ||
-            !isBossAlive(mode, row, col))
-            continue;
-        if (nearest < 0 || routes.distance[i] < routes.distance[nearest])
-            nearest = static_cast<int>(i);
-    }
-    return nearest;
+    return nearestRoom(routes, [&](int room) { return bossWaitsIn(map, mode, room); });
 }
 
 enum class GoalKind { tavern, dungeon, pickup, boss, grind };
@@ -433,54 +445,52 @@
     return boss != 0 && defeats < 3;
 }
 
+// Whether the gatherer found a scroll in a room and has not fetched it once more yet.
+bool scrollWantedAgain(const AutoPlayer &bot, int mode, int room) {
+    return bot.style == PlayStyle::gatherer && bot.scrollsFound.count({mode, room}) != 0 &&
+           bot.scrollsAgain.count({mode, room}) == 0;
+}
+
+// How many rooms each room is away from a waiting boss, the nearest; 0 where none leads there.
+std::vector<int> distancesFromBoss(const DungeonMemory &map, int mode) {
+    std::vector<int> fromBoss(map.rooms.size(), 0);
+    for (int boss = 0; boss < static_cast<int>(map.rooms.size()); boss++) {
+        if (!bossWaitsIn(map, mode, boss)) continue;
+        Routes routes = routesFrom(map, boss / map.width, boss % map.width);
+        for (size_t i = 0; i < map.rooms.size(); i++) {
+            int distance = routes.distance[i];
+            if (distance >= 0 && (fromBoss[i] == 0 || distance < fromBoss[i]))
+                fromBoss[i] = distance;
+        }
+    }
+    return fromBoss;
+}
+
 // What a bold player goes for in a dungeon before its bosses: the keys it lacks; for the
 // thorough player every room of a dungeon with a boss fight to come that it has not entered;
 // for the gatherer every scroll it found, once more (but not while this visit has taken it
 // already). The nearest, or -1.
 int nearestErrand(const AutoPlayer &bot, int mode, const Routes &routes, int here) {
     const DungeonMemory &map = bot.dungeons.at(mode);
+    auto errand = [&](int room) {
+        const ItemPickup *pickup = pickupOf(map.rooms[room].pickup);
+        bool missingKey = pickup != nullptr && pickup->gain == ItemPickup::Gain::flag &&
+                          itemCount(pickup->item) == 0;
+        bool unseenRoom = bot.style == PlayStyle::thorough && bossAhead(mode) &&
+                          bot.roomsSeen.count({mode, room}) == 0;
+        bool scrollAgain = scrollWantedAgain(bot, mode, room) &&
+                           (mode != here || bot.takenThisVisit.count(room) == 0);
+        return missingKey || unseenRoom || scrollAgain;
+    };
     // Of two errands as near, the one farther from a waiting boss: a side way is best walked
     // before the road on to the boss.
-    std::vector<int> fromBoss(map.rooms.size(), 0);
-    for (size_t i = 0; i < map.rooms.size(); i++) {
-        int row = static_cast<int>(i) / map.width, col = static_cast<int>(i) % map.width;
-        if (map.rooms[i].feature != "Boss" || !isBossAlive(mode, row, col)) continue;
-        Routes fromThisBoss = routesFrom(map, row, col);
-        for (size_t j = 0; j < map.rooms.size(); j++) {
-            if (fromThisBoss.distance[j] >= 0 &&
-                (fromBoss[j] == 0 || fromThisBoss.distance[j] < fromBoss[j]))
-                fromBoss[j] = fromThisBoss.distance[j];
-        }
-    }
-    auto nearer = [&](size_t a, int b) {
-        size_t other = static_cast<size_t>(b);
-        return routes.distance[a] < routes.distance[other] ||
-               (routes.distance[a] == routes.distance[other] && fromBoss[a] > fromBoss[other]);
-    };
-    int nearest = -1;
-    for (size_t i = 0; i < map.rooms.size(); i++) {
-        int index = static_cast<int>(i);
-        if (routes.distance[i] < 0) continue;
-        const ItemPickup *pickup = pickupOf(map.rooms[i].pickup);
-        bool errand = pickup != nullptr && pickup->gain == ItemPickup::Gain::flag &&
-                      itemCount(pickup->item) == 0;
-        if (bot.style == PlayStyle::thorough && bossAhead(mode))
-            errand = errand || bot.roomsSeen.count({mode, index}) == 0;
-        if (bot.style == PlayStyle::gatherer && bot.scrollsFound.count({mode, index}) != 0 &&
-            bot.scrollsAgain.count({mode, index}) == 0)
-            errand = errand || mode != here || bot.takenThisVisit.count(index) == 0;
-        if (errand && (nearest < 0 || nearer(i, nearest))) nearest = index;
-    }
-    return nearest;
+    return nearestRoom(routes, errand, distancesFromBoss(map, mode));
 }
 
 // A scroll of this dungeon the gatherer wants again, which only another visit brings back.
 bool fetchAgainNextVisit(const AutoPlayer &bot, int mode) {
-    if (bot.style != PlayStyle::gatherer) return false;
-    for (int index : bot.takenThisVisit) {
-        if (bot.scrollsFound.count({mode, index}) != 0 &&
-            bot.scrollsAgain.count({mode, index}) == 0)
-            return true;
+    for (int room : bot.takenThisVisit) {
+        if (scrollWantedAgain(bot, mode, room)) return true;
     }
     return false;
 }
